The tests for check boxes in RTF documents look only at the grabbed view. When a box goes missing, changes state or lands in the wrong spot, they cannot tell whether the reader handed it on wrongly or the view drew it wrongly. Please also check what the reader itself hands on: each box's checked state and its place relative to the surrounding text. Cover boxes in front of text, after it, within a sentence and directly next to each other. The existing check of the drawn boxes should keep testing the same document.

The check box coverage in this file is one test, checkBoxesAreDrawn. It builds a document with three boxes, passes it to a DocumentView, compares view.Text() with " Yes\n No\nAgree:\n" and then examines a grabbed image. Between the RTF bytes and that image lie the reader, the document writer, the layout and the painting. If a square is missing, the failure does not say which of them lost it.

The text comparison does not close that gap, because a box contributes no character to the view's text. The string " Yes\n No\nAgree:\n" contains no trace of the three boxes, so it would be the same if the reader dropped all of them. Only the pixels show that a box exists, and pixels are the least direct evidence of what the reader did.

The means for a direct check already exist. Content::Recorder keeps every event a reader hands on, including CheckBox events with a checked flag, and Content::Sink says that a box stands between the text before it and the text after it. That is a contract about order as well as state. I therefore want a test that reads the events in sequence, without any view.

The obvious shortcut is eventsOf(Event::CheckBox) with a comparison of the flags. That would pin the states but not the positions: a reader that delivered every box at the end of its paragraph would still give the right list of flags. Comparing the output of lines() would include the position, but it would also tie the test to a description meant for people and to unrelated events such as fonts and colours. Instead, outlineOf reduces the events to one string: text as it is, a checked box as "[x]", an empty one as "[ ]", and a newline at each end of a paragraph. A failed QCOMPARE then prints something a person can read at once.

Two details of that string need care. The recorder joins text events of the same properties, but text could still arrive in several pieces, so outlineOf concatenates the pieces and does not depend on where they split. The end of the document also arrives as an End event, distinguished by ParagraphEnd::Document. It must not produce a newline, which is the same rule that plainText() follows. Otherwise the expected strings would depend on how the reader closes a document after its last \par.

Take a body with a checked box, " Yes", a paragraph end, an empty box, " No" and a paragraph end. The view's text for these two lines is " Yes\n No\n" whatever the boxes' states are. The outline is "[x] Yes\n[ ] No\n", so a swapped state or a lost box changes the string. For "Tea ", an empty box, " or coffee ", a checked box and " now", the outline is "Tea [ ] or coffee [x] now\n", and a box that drifted to either end of the sentence would show up there.

The cases should cover the positions where order can go wrong: a box before any text of its paragraph, a box after the last text, boxes with text on both sides, and two boxes with nothing between them. The last one matters because there is no text to separate the two events, so a reader that merged them or kept only one state would fail there. I give that paragraph a trailing " Both", so the case is about the neighbouring boxes and not about a paragraph without text. These expectations follow from the contract in Sink, so they should hold for the program as it stands.

The RTF for a box is currently a lambda local to checkBoxesAreDrawn. Two copies of that nested field could drift apart, so I move it to a file-level helper, checkBox, with the same bytes, and both tests use it. The drawing test keeps its document, its text comparison and its image checks. The comment at the top of the file mentions only the boxes the view draws, so it should now also say that the reader's side is covered.

@@ -1,6 +1,7 @@
 // Lists and form check boxes in RTF documents: the labels the reader works out from the list
-// tables and old-style numbering, where the view places and draws them, and the boxes it draws,
-// looked at in the grabbed view. None of them is part of the view's text.
+// tables and old-style numbering, where the view places and draws them, the check boxes the reader
+// hands on among the text, and the boxes the view draws, looked at in the grabbed view. None of
+// them is part of the view's text.
 #include "content/recorder.h"
 #include "rtf/rtfreader.h"
 #include "support/testsupport.h"
@@ -46,6 +47,33 @@
     return labels;
 }
 
+// A check box form field, checked or not (1 or 0) as its \ffdefres says.
+QByteArray checkBox(int checked)
+{
+    return QByteArray("{\\field{\\*\\fldinst {FORMCHECKBOX {\\*\\formfield{\\fftype1\\ffres25"
+                      "{\\*\\ffname C}\\ffdefres")
+        + QByteArray::number(checked) + "}}}}{\\fldrslt }}";
+}
+
+// The text the reader hands on with its check boxes in their places, "[x]" for a checked one and
+// "[ ]" for an empty one; each end but the document's as '\n'.
+QString outlineOf(const QByteArray& rtf)
+{
+    using Event = Content::Recorder::Event;
+    Content::Recorder recorder;
+    Rtf::read(rtf, &recorder);
+    QString outline;
+    for (const Event& e : recorder.events()) {
+        if (e.kind == Event::Text)
+            outline += e.text;
+        else if (e.kind == Event::CheckBox)
+            outline += e.checked ? QStringLiteral("[x]") : QStringLiteral("[ ]");
+        else if (e.kind == Event::End && e.end != Content::ParagraphEnd::Document)
+            outline += u'\n';
+    }
+    return outline;
+}
+
 void show(DocumentView& view, const QByteArray& rtf)
 {
     view.resize(600, 400);
@@ -119,6 +147,7 @@
     void damagedListsStayBounded();
     void computedLabelsAreDrawnInTheHangingIndent();
     void rightAlignedLabelsEndAtTheIndent();
+    void checkBoxesStandAmongTheText();
     void checkBoxesAreDrawn();
 };
 
@@ -229,15 +258,24 @@
     }
 }
 
+void TestRtfLists::checkBoxesStandAmongTheText()
+{
+    // In front of the text, after it, within it, and next to each other.
+    QCOMPARE(outlineOf(document(checkBox(1) + " Yes\\par" + checkBox(0) + " No\\par")),
+        QStringLiteral("[x] Yes\n[ ] No\n"));
+    QCOMPARE(outlineOf(document("Agree:" + checkBox(1) + "\\par")), QStringLiteral("Agree:[x]\n"));
+    QCOMPARE(outlineOf(document("Tea " + checkBox(0) + " or coffee " + checkBox(1) + " now\\par")),
+        QStringLiteral("Tea [ ] or coffee [x] now\n"));
+    QCOMPARE(outlineOf(document(checkBox(1) + checkBox(0) + " Both\\par")),
+        QStringLiteral("[x][ ] Both\n"));
+}
+
 void TestRtfLists::checkBoxesAreDrawn()
 {
-    const auto box = [](int checked) {
-        return QByteArray("{\\field{\\*\\fldinst {FORMCHECKBOX {\\*\\formfield{\\fftype1\\ffres25"
-                          "{\\*\\ffname C}\\ffdefres")
-            + QByteArray::number(checked) + "}}}}{\\fldrslt }}";
-    };
     DocumentView view;
-    show(view, document(box(1) + " Yes\\par" + box(0) + " No\\par Agree:" + box(1) + "\\par"));
+    show(view,
+        document(checkBox(1) + " Yes\\par" + checkBox(0) + " No\\par Agree:" + checkBox(1)
+            + "\\par"));
     QCOMPARE(view.Text(), QStringLiteral(" Yes\n No\nAgree:\n"));
     const QImage shot = view.viewport()->grab().toImage();
     // A square in front of the first two lines, crossed when checked; after "Agree:" a third.
